Opening a track line from a pipe or a character device, such as `/dev/stdin` fed by another program or a shell process substitution, currently succeeds with a line of no metres, whatever bytes the source would deliver. The caller cannot tell this from a file that really is empty.

`apri` should accept these sources and give the same metres, kinds and values as a regular file holding the same bytes. The `max_bytes` limit and its message should apply to them too, and a failed read should be reported as "cannot read" with the system's reason. Regular files should behave as they do today.

The fault starts with where `apri` takes its length from. It opens the path, calls `fstat`, and treats `st.st_size` as the number of bytes in the source. That holds for a regular file. For a pipe or a character device, Linux gives an `st_size` of 0, because such a source has no length until it has been read to its end.

From there the present lines do the wrong thing quietly. A `size` of 0 passes the `max_bytes` check and skips `mmap`, since the guard is `if (size > 0)`. The comment there says what happens next: an empty file keeps a null mapping and takes the canonical branch with no metres. So the open succeeds, and the bytes waiting in the pipe are not read.

Take a 96-byte line: each half has two 4-byte integer elements, three 10-byte real elements and five 2-byte empty ones, which makes 8 + 30 + 10 = 48 bytes. So a half is 48 bytes and the whole line is 96 bytes with 10 metres. From a regular file, `size` is 96 and the line has 10 metres. From a pipe, `size` is 0 today and the line has no metres. With the new lines the pipe is read to its end, `size` becomes 96, and the same layout check sees the same bytes.

The limit shows the same fault. With `max_bytes` at 64, the regular 96-byte file is refused with "larger than 64 bytes". Through a pipe the present comparison is 0 > 64, which is false, so the open succeeds. The length has to be known before that comparison, which means that for these sources the reading must come first.

The simplest remedy would be to read the pipe into a `std::string` and pass it to `decode_track`. I decide against it because this class exists to avoid that cost: the line of a long route is some 20 MB, and decoding it builds a row of doubles beside the bytes. It would also give pipes a separate route to their answers, while the goal is that equal bytes give equal answers.

Instead I gather the bytes in an anonymous mapping and hand it to the same `mappa` that owns a file mapping. Its destructor only needs an address and a length for `munmap`, and an anonymous mapping is released the same way. The layout check and the decoder then receive `b` and `size` as before, and neither has to know where the bytes came from.

Since the final length is unknown, `leggi_flusso` starts with a buffer of 1 MiB and doubles it with `mremap` whenever it is full. Five doublings reach 32 MiB, enough for a line of some 20 MB. `mremap` is specific to Linux, but the code already depends on `MAP_POPULATE`, so this adds no new kind of dependency. Reserving `max_bytes` at the start would avoid the growth, but it would tie the size of the reservation to a limit that a caller may set very high.

The buffer is usually larger than what was read, and this matters for release. `munmap` rounds the length up to a whole page, so unmapping only the bytes read would leave the remaining pages of the buffer mapped. The reader therefore shrinks the mapping to the bytes read before it returns. `mremap` rejects a new length of zero, so a source that delivers nothing has its buffer unmapped and leaves a null pointer and a size of 0, the same state as an empty file.

Ownership during the read needs care, because `mmap`, `mremap` and `read` can each fail. I have the reader store the current address and length through its output pointers after every successful mapping or resize. When it returns false, `m` already describes whatever is mapped, and its destructor releases it. If growing fails, the old mapping is still valid and still recorded, so no separate cleanup is needed on that route.

The loop runs while the count read is at most `max_bytes`, so it stops once the source has delivered more than the limit. An endless device such as `/dev/zero` therefore ends with the ordinary "larger than" message instead of filling memory. A source of exactly `max_bytes` bytes goes round once more, gets 0 from `read`, and is accepted, which matches the strict `size > max_bytes` comparison. The buffer may hold somewhat more than the limit at that moment, but only for as long as the refusal takes.

Short reads are normal on a pipe, so only a return of 0 counts as the end. A read interrupted by a signal is tried again, because otherwise an unrelated signal would turn into a failed open. Any other error reaches the caller as "cannot read" with `strerror(errno)`, the same wording that a failed `fstat` or `mmap` gets.

I select the new route with `S_ISFIFO` or `S_ISCHR` rather than with everything that is not a regular file. A directory can also be opened read-only, and it keeps its present route and messages. Regular files skip the reader, take their length from `st_size` and are still mapped with `MAP_POPULATE`. An empty regular file stays an empty line, and so does `/dev/null`, which ends at the first read.

Constructing a view from an already decoded line does not go through `apri`, so the test code that builds one from computed points is unaffected. The signature of `apri` also stays the same, and callers need no new argument. What they do notice is that opening a pipe now waits until the writer closes its end, since only then is the line complete.

A test should create a FIFO, write a known line into it from a second thread, and compare `metri`, `tipo` and `valore` for both axes with a view of a regular file holding the same bytes. It should do this once for the two-halves layout and once for a line that has to be decoded. Further cases should cover a line longer than 1 MiB, so that the buffer grows, a writer that closes without sending anything, and lengths of exactly `max_bytes` and one byte more.

@@ -1,6 +1,7 @@
 /*
  * Gives the element kind and value of each metre in a track file's two rows. `apri` maps the whole
- * file read-only and checks whether it has the compile's own layout: two equal halves, one per
+ * file read-only, or gathers what a pipe or a character device delivers in an anonymous mapping,
+ * and checks whether the bytes have the compile's own layout: two equal halves, one per
  * axis, each holding two integer elements, then a run of real elements, then empty ones, with
  * matching tags in both halves. In that case the mapping is kept and `tipo` and `valore` compute
  * offsets into it directly; otherwise the bytes go to `decode_track`, and the decoded line answers
@@ -29,9 +30,63 @@
 constexpr std::size_t byte_reale = byte_tag + 8;
 constexpr std::size_t metri_interi = 2;
 
+// Length of the first buffer for a pipe or a device, doubled whenever it is full: the line of a
+// long route, some 20 MB, takes five doublings.
+constexpr std::size_t byte_flusso = std::size_t{1} << 20;
+
+// True for a pipe or a character device. These have no length to ask for: fstat gives a size of 0
+// whatever they are going to deliver, so they have to be read to their end.
+bool senza_lunghezza(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Reads `fd` to its end into an anonymous mapping of `*size` bytes at `*byte`; a source that gives
+// nothing leaves them null and 0. Stops early once more than `max_bytes` bytes have come, and
+// `*size` then tells so. False, with the reason in errno, when a call fails. In every case the
+// caller unmaps what `*byte` and `*size` describe.
+bool leggi_flusso(int fd, std::size_t max_bytes, const unsigned char** byte,
+                  std::size_t* size) {
+  void* p = ::mmap(nullptr, byte_flusso, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  *byte = static_cast<const unsigned char*>(p);
+  *size = byte_flusso;
+  // A failed mremap leaves the old mapping as it was, still described by `*byte` and `*size`.
+  auto ridimensiona = [&](std::size_t nuova) {
+    void* q = ::mremap(p, *size, nuova, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) return false;
+    p = q;
+    *byte = static_cast<const unsigned char*>(q);
+    *size = nuova;
+    return true;
+  };
+  std::size_t letti = 0;
+  while (letti <= max_bytes) {
+    if (letti == *size && !ridimensiona(2 * *size)) return false;
+    const ssize_t n =
+        ::read(fd, static_cast<unsigned char*>(p) + letti, *size - letti);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    letti += static_cast<std::size_t>(n);
+  }
+  // mremap refuses a zero length, so an empty source gives its buffer back here.
+  if (letti == 0) {
+    ::munmap(p, *size);
+    *byte = nullptr;
+    *size = 0;
+    return true;
+  }
+  // Gives back the pages beyond the bytes read, which unmapping `letti` bytes would leave behind.
+  return ridimensiona(letti);
+}
+
 }  // namespace
 
-// Owns the mapping; an empty file or a failed mmap leaves `byte` null, so nothing is unmapped.
+// Owns the mapping, be it of a file or of the bytes read from a pipe or a device; an empty source
+// or a failed mmap leaves `byte` null, so nothing is unmapped.
 vista_tracciato::mappa::~mappa() {
   if (byte != nullptr && size > 0) {
     ::munmap(const_cast<unsigned char*>(byte), size);
@@ -58,18 +113,25 @@
     ::close(fd);
     return false;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  auto m = std::make_unique<mappa>();
+  // The length of a pipe or a device is known only once it has been read.
+  const bool flusso = senza_lunghezza(st);
+  if (flusso && !leggi_flusso(fd, max_bytes, &m->byte, &m->size)) {
+    *err = path + ": cannot read: " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  const auto size = flusso ? m->size : static_cast<std::size_t>(st.st_size);
   if (size > max_bytes) {
     *err = path + ": cannot read: larger than " + std::to_string(max_bytes) +
            " bytes";
     ::close(fd);
     return false;
   }
-  auto m = std::make_unique<mappa>();
   m->size = size;
-  // mmap refuses a zero length, so an empty file keeps a null mapping and takes the canonical
-  // branch below with no metres.
-  if (size > 0) {
+  // The bytes of a pipe or a device are in `m` already. mmap refuses a zero length, so an empty
+  // file keeps a null mapping and takes the canonical branch below with no metres.
+  if (!flusso && size > 0) {
     void* p =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED) {
@@ -119,7 +181,8 @@
     mappa_ = std::move(m);
     return true;
   }
-  // Anything else the decoder reads, or tells why not.
+  // Anything else the decoder reads, or tells why not. It reads the bytes where `m` holds them, so
+  // those of a pipe or a device are not copied again.
   tracciato_linea linea;
   const std::string_view bytes(reinterpret_cast<const char*>(b), size);
   if (const decode_result r = decode_track(bytes, &linea)) {
